The message benchmark prints ABOVE when a ratio misses its target but still exits with 0, so a script cannot detect the miss. Add an opt-in --enforce_targets command-line flag that makes the exit status 1 when a ratio is above target or was not measured.

At the end of main, the program compares sent and posted with 1.5 and uses the result only to choose between "ok" and "ABOVE" in the printed line. The exit status is 0 whatever the comparison says. If sent is 1.80 and posted is 1.20, the first line ends in ABOVE and the process still reports success, so an automated run would have to parse the text to notice.

I want this to be opt-in, because timing ratios vary with the load on the machine and someone running the benchmark by hand should keep getting status 0. A command-line flag fits, since main already passes argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the others, so I look for --enforce_targets after it. Qt's qstrcmp is enough for the comparison and needs no new include. A misspelled flag is still ignored, so a script has to spell it exactly.

The early return needs a decision too. When sent or posted is 0, for example because a filter selected only SendFromWorker, main returns 0 and prints no ratio. Without the flag that should stay. With the flag, a status of 0 would claim that targets were met when they were never compared, so I return 1 and write a short reason to stderr. This also covers a ratio of 0 that has some cause other than a filter, so the message says only that some benchmarks reported no time.

With the flag, 1.80 and 1.20 give status 1, while 1.50 and 1.20 give 0, because the target is inclusive and the printed verdict uses the same <= 1.5. A ratio of 1.504 prints as 1.50 but is marked ABOVE, and it fails as well, so the status always agrees with the verdict. A check should pin down the incomplete case, which does not depend on timing: filtering to one benchmark gives 0 without the flag and 1 with it.

@@ -1,6 +1,7 @@
 // Messages across threads: a message sent from a worker and answered by the window's thread, and a posted message
 // delivered, against a plain Qt queued call doing the same trip in the same run. Prints the ratios (target: ours
-// within 1.5 times Qt's).
+// within 1.5 times Qt's). With --enforce_targets the exit status is 1 when a ratio is above its target or was not
+// measured.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qingli::platform::Platform platform(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; this program's flag is still there.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--enforce_targets") == 0) enforceTargets = true;
+  }
   qingli::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -159,11 +165,17 @@
   };
   const double sent = ratio("SendFromWorker/real_time", "QtBlockingCallFromWorker/real_time");
   const double posted = ratio("PostAndDeliver/real_time", "QtQueuedCall/real_time");
-  // When either pair is incomplete, nothing is printed and the run still succeeds.
-  if (sent <= 0 || posted <= 0) return 0;  // a filter left some out
+  // When either pair is incomplete, no ratio is printed. The run still succeeds, unless the targets
+  // are enforced: a ratio that was not measured must not pass for one within its target.
+  if (sent <= 0 || posted <= 0) {  // a filter left some out
+    if (!enforceTargets) return 0;
+    std::fprintf(stderr, "\ntargets not checked: some of the four benchmarks reported no time\n");
+    return 1;
+  }
   std::printf("\nsent from a worker and answered, ours / Qt's: %.2f (target <= 1.50) %s\n", sent,
               sent <= 1.5 ? "ok" : "ABOVE");
   std::printf("posted and delivered, ours / Qt's:           %.2f (target <= 1.50) %s\n", posted,
               posted <= 1.5 ? "ok" : "ABOVE");
-  return 0;
+  const bool withinTargets = sent <= 1.5 && posted <= 1.5;
+  return enforceTargets && !withinTargets ? 1 : 0;
 }
